The extent of a TElement should span exactly the points of its figures. Today ProcessExt() lets a figure without points pull the origin into FMin and FMax, and GetExtends() loses a figure whose box projects to a single pixel. Anything sized or placed by these boxes can come out wrong.

ProcessExt() starts from the first figure's min and max and widens the box by every figure, whether or not it has points. CalcCenter() does nothing for a figure without points, so its min and max normally stay at zero. Such a figure can arise from AddCircle() with a count of 0. If an element holds one next to a quad from (5, 5) to (6, 6), FMin is (0, 0) today, although nothing is drawn there. That contradicts the existing comment, which wants the origin kept out of the box. With the new condition the figure is passed over, and the box runs from (5, 5) to (6, 6).

GetExtends() fails the other way round. GetRect() gives a box whose width and height are the differences of the extreme pixels, so a one-point polygon, or a small figure at a low zoom, yields a rectangle of size 0 by 0. QRect calls that null: the isNull() test then replaces it with the next box, and united() ignores it. Take one figure at pixel (100, 50) and another with the box at (10, 10) that is 20 wide and 20 high. Today the result is only the second box. Comparing the edges directly gives a box at (10, 10) that is 90 wide and 40 high, which reaches the pixel.

I keep a flag for the first figure in both methods, because neither a zero vector nor a null rectangle can mean "nothing yet" when both are legitimate values. In GetExtends() the skip for figures without points becomes necessary: until now their 0 by 0 boxes at the projected origin were dropped by the same null test that loses real pixels. For boxes that are not null, comparing left, top, right and bottom gives what united() gives, so ordinary elements keep their rectangle.

If no figure has points, ProcessExt() leaves FMin and FMax as they were, just as it does for an empty element, where it now resets them to such a figure's zeros. GetExtends() returns a default null rectangle in that case. Tests should pin down the quad with an empty circle before and after it, and the single-pixel figure in both orders, since the present code loses it by a different route in each.

@@ -399,13 +399,17 @@
 }
 
 void TElement::ProcessExt() {
-    if (FFiguren.isEmpty())
-        return;
-    // Starting from the first figure and not from zero keeps the origin out of the box of an
-    // element that lies elsewhere.
-    FMin = FFiguren.first().min;
-    FMax = FFiguren.first().max;
+    // Starting from the first figure with points and not from zero keeps the origin out of the box
+    // of an element that lies elsewhere. Without points a figure's min and max say nothing.
+    bool erste = true;
     for (const TFigur& f : FFiguren) {
+        if (f.p.isEmpty())
+            continue;
+        if (erste) {
+            FMin = f.min;
+            FMax = f.max;
+            erste = false;
+        }
         Vec3CheckExt(f.min, FMin, FMax);
         Vec3CheckExt(f.max, FMin, FMax);
     }
@@ -446,13 +450,20 @@
         it->Draw(*canvas);
 }
 
-// Unites the figures' own boxes and so does not depend on ProcessExt() having run. Without figures
-// the result is a null rectangle.
+// Unites the figures' own boxes and so does not depend on ProcessExt() having run. Without a figure
+// that has points the result is a null rectangle.
 QRect TElement::GetExtends(const TMultiCanvas& C) const {
     QRect r;
+    bool erste = true;
     for (const TFigur& f : FFiguren) {
+        if (f.p.isEmpty())
+            continue;
         const QRect b = C.GetRect(f.min, f.max, true);
-        r = r.isNull() ? b : r.united(b);
+        // The box of a single pixel counts as null, and united() would drop it.
+        r = erste ? b
+                  : QRect(QPoint(std::min(r.left(), b.left()), std::min(r.top(), b.top())),
+                          QPoint(std::max(r.right(), b.right()), std::max(r.bottom(), b.bottom())));
+        erste = false;
     }
     return r;
 }
